The pool tests check the first chunk request against a sum worked out by hand, but they never compare it with get_chunk_bytes, and for the second chunk they only count the request. The size a pool reports could therefore drift from what it really takes from the host without a test failing. Please pin the reported chunk size to the host requests: for the rounded block sizes, for first and later chunks, when the sizes are set again before or after the first allocation, and when the host grants exactly one chunk or refuses a later one.

The pool has a public getter, get_chunk_bytes, which says how large one host allocation is: the chunk header plus the blocks. The present checks never ask it. The first chunk request is compared with bmem_manager_t::CHUNK_HEADER + 4 * 32, which pins the request itself, while the getter could return anything. The second chunk is only counted, through host.requests().size(), so even its real size is unchecked.

This matters because the getter and the request describe the same quantity. If one changes and the other does not, a caller who sizes something by the getter gets a wrong figure. The natural way to guard it is to put the two side by side, since host_alloc_hook_t already records the byte count of each request.

Take a pool set with set_pars(20, 4). The 20 bytes round up to 32, so the request is 16 + 4 * 32 = 144 bytes, and the present check passes on that. Suppose the getter forgot the header and returned 128: the present lines would still pass, because they never call it. With the new comparison, 144 against 128 fails at once. The hand-computed check stays next to it, because otherwise a mistake shared by the getter and the request would go through.

The table of block sizes is the cheapest place to cover rounding. Each row already sets three blocks per chunk and lists the expected block size, so the expected chunk is the header plus three times c.block. For an asked size of 17 that is 16 + 3 * 32 = 112 bytes, and for 0 it is 16 + 3 * 16 = 64. I compute it from the table's own column rather than from get_block_size, so that the expectation stays independent of the pool.

For the fifth block I want to read host.requests()[1]. The count before it is an EXPECT_EQ, which lets the test carry on when it fails, and indexing a vector past its end would then be undefined behaviour. So that count becomes an ASSERT_EQ. It demands the same value and merely stops the test earlier. I follow the same rule in the new tests wherever a request is read by index.

The next case is a pool whose sizes change before any chunk exists. The header of the pool only rules out a change of block size once chunks exist, so an earlier change is legitimate. An unset pool reports the chunk header alone, since it has zero blocks of zero bytes. After set_pars(100, 8) the block size is 112 and the chunk is 912 bytes; after set_pars(24, 5) it is 32 and 176. The first allocation must then ask for 176, which shows that the last setting counts and that no request was made for the earlier one.

Once chunks exist, setting the same block size again is documented as harmless, because several lists may share a pool. I set 20 bytes first and 32 bytes later, which are the same block size after rounding. A block freed before the second call must still come back first and without a new request, and the allocation after that must fetch a chunk of the size the pool reports at that moment. There I compare with the getter rather than with a literal, because the agreement between the two is the point of the check.

That test also keeps the other block of the first chunk in use, so I check that the block from the new chunk is neither of the two live ones. This is a small addition, but it catches a set_pars that rebuilds the free list over blocks that are still handed out.

The reported size should also be sufficient, not just equal in a log. With host.refuse_from(pool.get_chunk_bytes() + 1) the host grants exactly one chunk of the reported size and refuses anything larger. For set_pars(8, 16) that chunk is 272 bytes, and all sixteen blocks must come out of the single request. If the pool asked for even one byte more than it reports, the host would refuse and the pool would abort.

The opposite side is a refusal after a successful start. The existing death test covers a pool that gets no memory at all and expects a chunk of 272 bytes in the message. I add one where two blocks of 32 bytes are handed out first and the host then refuses requests from the reported size upwards. The third allocation needs a new chunk of 16 + 2 * 32 = 80 bytes, so the message must name 80. Setting the threshold to the getter's value means a request smaller than reported would be granted, and the expected death would not happen.

I considered a helper that computes the expected chunk size for all tests, but it would repeat the getter's own formula and hide the numbers, so I prefer literals with short comments. Everything needed is already declared by the pool and the hook, so no new include is required. In each new test the hook is declared before the pool, so the pool is destroyed first and returns its chunks while the hook is still active. The comment at the top of the tests should mention the reported size as well, since it describes what the hook is used for.

@@ -1,7 +1,8 @@
 /*
  * Checks the block pool from its set-up to its end: set_pars fixes the block size and the blocks
  * per chunk, alloc takes a chunk from the host when no block is free, and free keeps blocks for
- * reuse. The host hook counts requests and frees to show when memory really changes hands. Misuse
+ * reuse. The host hook counts requests and frees to show when memory really changes hands, and
+ * the requests must have the size that get_chunk_bytes reports. Misuse
  * and lack of memory abort, which the death tests match by message.
  */
 #include "qrncore/collections/bmem_manager.h"
@@ -30,6 +31,7 @@
         pool.set_pars(c.asked, 3);
         EXPECT_EQ(pool.get_block_size(), c.block) << c.asked;
         EXPECT_EQ(pool.get_blocks_per_chunk(), 3u);
+        EXPECT_EQ(pool.get_chunk_bytes(), bmem_manager_t::CHUNK_HEADER + 3 * c.block) << c.asked;
     }
 }
 
@@ -46,6 +48,7 @@
         ASSERT_EQ(host.requests().size(), 1u);
         // 20 bytes round up to 32, so one request covers the header and four blocks.
         EXPECT_EQ(host.requests()[0], bmem_manager_t::CHUNK_HEADER + 4 * 32);
+        EXPECT_EQ(host.requests()[0], pool.get_chunk_bytes());
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(aligned(blocks[i]));
             // Blocks of a chunk are handed out in address order.
@@ -54,7 +57,8 @@
             }
         }
         blocks[4] = pool.alloc();
-        EXPECT_EQ(host.requests().size(), 2u);
+        ASSERT_EQ(host.requests().size(), 2u);
+        EXPECT_EQ(host.requests()[1], pool.get_chunk_bytes());
         EXPECT_TRUE(aligned(blocks[4]));
 
         pool.free(blocks[1]);
@@ -67,6 +71,49 @@
     }
     // Freed blocks stay with the pool; its end returns both chunks.
     EXPECT_EQ(host.frees(), 2u);
+}
+
+TEST(bmem_manager, sizes_may_change_until_the_first_chunk) {
+    test::host_alloc_hook_t host;
+    bmem_manager_t pool;
+    // An unset pool has no blocks to count, only the header.
+    EXPECT_EQ(pool.get_chunk_bytes(), 16u);
+    pool.set_pars(100, 8);
+    EXPECT_EQ(pool.get_chunk_bytes(), 912u);  // 16 + 8 * 112
+    pool.set_pars(24, 5);
+    EXPECT_EQ(pool.get_chunk_bytes(), 176u);  // 16 + 5 * 32
+    pool.alloc();
+    // The last sizes count, and the earlier ones never reached the host.
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.requests()[0], 176u);
+}
+
+TEST(bmem_manager, setting_the_same_block_size_again_keeps_the_blocks) {
+    test::host_alloc_hook_t host;
+    bmem_manager_t pool;
+    pool.set_pars(20, 2);
+    void *kept = pool.alloc();
+    void *freed = pool.alloc();
+    pool.free(freed);
+    // 20 was rounded up to 32, so this is the same block size.
+    pool.set_pars(32, 6);
+    EXPECT_EQ(pool.alloc(), freed);
+    EXPECT_EQ(host.requests().size(), 1u);
+    // Both blocks are in use again: the next one needs a chunk of the size reported now.
+    void *next = pool.alloc();
+    EXPECT_NE(next, kept);
+    EXPECT_NE(next, freed);
+    ASSERT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(host.requests()[1], pool.get_chunk_bytes());
+}
+
+TEST(bmem_manager, host_granting_just_the_reported_size_is_enough) {
+    test::host_alloc_hook_t host;
+    bmem_manager_t pool;
+    pool.set_pars(8, 16);
+    host.refuse_from(pool.get_chunk_bytes() + 1);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(aligned(pool.alloc()));
+    EXPECT_EQ(host.requests().size(), 1u);
 }
 
 using bmem_manager_death = test::abort_fixture_t;
@@ -83,6 +130,20 @@
     EXPECT_DEATH(run(), R"(Block pool out of memory \(chunk of 272 bytes\)\.)");
 }
 
+TEST_F(bmem_manager_death, refused_later_chunk_aborts_with_its_size) {
+    auto run = [] {
+        test::host_alloc_hook_t host;
+        bmem_manager_t pool;
+        pool.set_pars(20, 2);
+        pool.alloc();
+        pool.alloc();
+        host.refuse_from(pool.get_chunk_bytes());
+        pool.alloc();
+    };
+    // Two blocks of 32 bytes and the header of 16.
+    EXPECT_DEATH(run(), R"(Block pool out of memory \(chunk of 80 bytes\)\.)");
+}
+
 TEST_F(bmem_manager_death, block_size_cannot_change_once_chunks_exist) {
     auto run = [] {
         bmem_manager_t pool;
